When a checked-out document comes without a description of its holder, or without the holder's name, the question about opening it read-only shows empty parentheses or a gap. It should read as a proper sentence in those cases, so users can tell who has the document.

isReadOnly builds its question by joining InUseBy, an opening parenthesis, InUseByDescription and a closing parenthesis, without looking at whether either text holds anything. Both parameters are plain QString values, so nothing in the signature rules out an empty one. The server data behind them probably does lack one of them at times, though that still has to be checked. The sentence is the only explanation the user gets before choosing, so it should not look broken.

For "LIB!1234.2", "Report.docx", "ann" and an empty description, the present text ends with "has been checked out by ann (). Would you like to open it as read-only?". With the new wording it ends with "has been checked out by ann. Would you like to open it as read-only?". If both holder texts are empty, the present sentence says "checked out by  ()", with two spaces and nobody named; the new one says "checked out by another user". With "ann" and "her laptop" it still says "ann (her laptop)", character for character.

I put the choice into a small helper, shownHolder, beside shownDocumentID, because both turn raw values into what the user reads, and the concatenation in isReadOnly then stays a single expression. Conditionals inside that expression would have to cover four combinations and would be hard to follow. Substituting a placeholder for a missing description would keep the parentheses but tell the user nothing. When only the description is filled, it stands alone without parentheses, since it is then the best available hint about the holder.

A text of spaces alone looks just as empty on screen, so I test the trimmed value, but I show a filled text exactly as it arrives. The answer still comes from askToOpenReadOnly, so only the wording changes. The existing tests call isReadOnly with both holder texts filled. New tests should capture the alert's text and pin down all four combinations, plus a description made only of spaces.

@@ -36,6 +36,19 @@
     static const QRegularExpression separators(QStringLiteral("[!.]"));
     const QStringList parts = documentID.split(separators);
     return parts.size() == 3 ? parts[1] + ".v" + parts[2] : documentID;
+}
+
+// The holder as the question names them: "ann (her laptop)", or the one text that is filled when
+// the other is blank. With neither it is "another user", so that the sentence stays whole.
+QString shownHolder(const QString& inUseBy, const QString& inUseByDescription)
+{
+    const bool named = !inUseBy.trimmed().isEmpty();
+    const bool described = !inUseByDescription.trimmed().isEmpty();
+    if (named && described)
+        return inUseBy + " (" + inUseByDescription + ")";
+    if (named)
+        return inUseBy;
+    return described ? inUseByDescription : QStringLiteral("another user");
 }
 
 // A yes opens the document read-only and keeps it so.
@@ -205,6 +218,7 @@
                                           const QString& InUseBy, const QString& InUseByDescription)
 {
     return askToOpenReadOnly(QString::fromUtf8("Document \u201C") + fullFileName + " (" + shownDocumentID(documentID) +
-                             QString::fromUtf8(")\u201D has been checked out by ") + InUseBy + " (" +
-                             InUseByDescription + "). Would you like to open it as read-only?");
-}
+                             QString::fromUtf8(")\u201D has been checked out by ") +
+                             shownHolder(InUseBy, InUseByDescription) +
+                             ". Would you like to open it as read-only?");
+}
